The land tests price an ownership share for one setting only: a single price map plot with a share of 1/3. With a numerator of 1, that setting cannot show that both numbers of the fraction count. With one plot, it cannot show that the share is taken from the sum of several lists. We want the tests to be able to give a land object any share easily. They should cover shares with other numerators, an object with building, other and water plots together, a change of share between runs, and a forest plot.

The share test builds an object under VYHLASKA_3_2008 with one price map plot in Stav3, 1,000 m² at 100. It then sets "VPodil.Is vpodil", "VPodil.Podil 1" and "VPodil.Podil 2" by hand to get a share of 1/3. That is a reasonable case for the price record, but it is a weak case for the share itself, because both the fraction and the object are as simple as they can be.

The first weakness is the numerator. The full price of that plot is 100,000, and a third of it is 33,333.33. A calculation that ignored "VPodil.Podil 1" and only divided by "VPodil.Podil 2" would give the same 33,333.33, so the present setting cannot tell the two apart. A fraction such as 3/4 can.

The second weakness is the single plot. When an object has only one plot, the price of that plot, the sum of its list and the price of the whole object are the same number. A share applied to one list instead of the total would therefore go unnoticed. The general methodology test already builds the object I need: one plot of 100 m² in each of Jine, Vodni, Stav1 and Stav3.

I add two small helpers to the fixture, next to the Calc helper. SetShare writes the switch and both numbers, so a test states its share in one line and cannot forget the switch. FourPlots adds the four plots that the general methodology test adds now. That test then calls the helper, and since the rows have the same lists, kinds, areas and order as before, its input does not change.

I considered giving Make or Calc extra arguments for the share. Make already takes two base prices, and most of its callers would have no use for a share. A share passed to Calc would hide an input field inside the call that is supposed only to run the calculation. A separate helper on the method's input follows the way ManualKp is already used, and it also lets a test change the share between two runs of the same object.

The new test prices the four plots under 3/2008 with a base price of 200 and a Ki of 1.0. The plots cost 1,800, 2,400, 10,000 and 20,000, so the whole property is worth 34,200, and the test checks that sum before it sets any share. With 3/4 the expected price is 25,650. Dividing by 4 alone would give 8,550, and taking the share only from the 20,000 of Stav3 would give 29,200, so either mistake fails the check. With 2/3 the expected price is 22,800.

The third case is 1/7, because 34,200 divided by 7 is not a whole number of haléř. The quotient is 4,885.714..., and the expected price is 4,885.71. This follows the same pattern as the 33,333.33 of the share test, where the result is also given to the haléř. I do not pick a fraction whose third decimal would round up, because the present share test does not settle that direction, and I would rather not base an expectation on a guess.

All three shares run on the same method object, one after another. This is deliberate, because the calculation writes the object's price into "Cena" and the price before the share into "VPodil.Vychozi cena", both in the input record. If a later run started from an already reduced price, the second case would take 2/3 of 25,650, which is 17,100, instead of 22,800. Checking that "VPodil.Vychozi cena" is 34,200 after each run makes such an error easy to locate. The test also compares info_.FinalPrice and "Cena" with the returned price, so the three places that report the price have to agree.

Forest land gets one case of its own, since the four plots include none. The forest test ends with 2,345.6 m² at 4.72, which counts as 2,346 m² and costs 11,073.12. Setting a share of 1/2 on the same object must give 5,536.56. I check only the returned price there, because the split between full and shared price is already pinned down in the new test. This case runs under VYHLASKA_540_2002, so it also takes the share under a second decree. The calculation of the share is probably common to all decrees, but the case does not depend on that.

One comment has to change with this. The text above Calc says that a test which needs values in the record beforehand has to call Calculate itself, "as the share test does". With a second share test that does use Calc, that reference becomes ambiguous, so the comment now names ShareAndThePriceRecord. That test keeps filling info_ by hand, and its checks stay as they are; only the three setter calls become one call with 1 and 3.

@@ -101,9 +101,26 @@
         return r;
     }
 
+    // Gives the object an ownership share of part/whole. A further call replaces the earlier
+    // share, so one object can be priced with several shares in turn.
+    static void SetShare(TVXMethod* m, uint32_t part, uint32_t whole) {
+        m->Input.SetBool("VPodil.Is vpodil", true);
+        m->Input.SetDword("VPodil.Podil 1", part);
+        m->Input.SetDword("VPodil.Podil 2", whole);
+    }
+
+    // Adds one plot of 100 m² to each of four lists. Under 3/2008 with a base price of 200 and a
+    // manual Ki of 1.0 they cost 1,800, 2,400, 10,000 and 20,000 in this order, 34,200 in all.
+    static void FourPlots(TVXDataObject& in) {
+        Plot(in, "Jine", 1, 100.0);
+        Plot(in, "Vodni", 0, 100.0);
+        Plot(in, "Stav1", 2, 100.0);
+        Plot(in, "Stav3", 0, 100.0);
+    }
+
     // Each run starts from a fresh price record, so nothing from an earlier run adds up. A test
     // that needs values in the record beforehand has to fill info_ and call Calculate itself, as
-    // the share test does.
+    // ShareAndThePriceRecord does.
     double Calc(TVXMethod* m) {
         info_ = CalcInfo();
         info_.Flags = CI_BUILDING_START;
@@ -506,6 +523,9 @@
     ExpectAmount(Calc(m), 11073.12, "forest price");
     ExpectAmount(f->GetDouble("Item cena"), 11073.12, "2,346 m²");
     ExpectAmount(Out(m).GetDouble("Les KP"), 1.0, "factor");
+    // A share of one half is taken from the finished price: 11,073.12 / 2 = 5,536.56.
+    SetShare(m, 1, 2);
+    ExpectAmount(Calc(m), 5536.56, "half of the forest");
 }
 
 TEST_F(PozemkyCalc, OtherAndWaterLand) {
@@ -547,9 +567,7 @@
 TEST_F(PozemkyCalc, ShareAndThePriceRecord) {
     TVXMethod* m = Make(VYHLASKA_3_2008);
     Plot(m->Input, "Stav3", 3, 1000.0, 100.0);
-    m->Input.SetBool("VPodil.Is vpodil", true);
-    m->Input.SetDword("VPodil.Podil 1", 1);
-    m->Input.SetDword("VPodil.Podil 2", 3);
+    SetShare(m, 1, 3);
     // The record is filled by hand and Calculate called directly, because Calc would reset these
     // values. The share of 1/3 then applies to the new price and to both PriceNoWear values, 300
     // to 100 and 30 to 10, but not to ObjectPrice.
@@ -577,6 +595,34 @@
     EXPECT_EQ(out.GetByte("PKI"), 38);
 }
 
+// Both numbers of the share count, and it is taken from the sum of the lists, not from one of them.
+TEST_F(PozemkyCalc, ShareOfPlotsInSeveralLists) {
+    TVXMethod* m = Make(VYHLASKA_3_2008, 200.0, 4.0);
+    ManualKp(m, 1.0);
+    FourPlots(m->Input);
+    ExpectAmount(Calc(m), 34200.0, "whole property");
+    const struct {
+        const char* what;
+        uint32_t part, whole;
+        double price;
+    } cases[] = {
+        // Dividing by 4 alone would give 8,550.
+        {"three quarters", 3, 4, 25650.0},
+        {"two thirds", 2, 3, 22800.0},
+        // 34,200 / 7 = 4,885.714..., given to the haléř.
+        {"one seventh", 1, 7, 4885.71},
+    };
+    for (const auto& c : cases) {
+        SetShare(m, c.part, c.whole);
+        ExpectAmount(Calc(m), c.price, c.what);
+        ExpectAmount(info_.FinalPrice, c.price, c.what);
+        ExpectAmount(m->Input.GetDouble("Cena"), c.price, c.what);
+        // The same object is priced again with each share, so a run that started from the price
+        // left by the one before would show here.
+        ExpectAmount(m->Input.GetDouble("VPodil.Vychozi cena"), 34200.0, c.what);
+    }
+}
+
 // Land of the general methodology's administrative price, whose descriptor names no decree, is
 // priced by 3/2008.
 TEST_F(PozemkyCalc, GeneralMethodologyPricesLikeDecree3_2008) {
@@ -587,10 +633,7 @@
     for (int i = 0; i < 2; ++i) {
         TVXMethod* m = Make(decrees[i], 200.0, 4.0);
         ManualKp(m, 1.0);
-        Plot(m->Input, "Jine", 1, 100.0);
-        Plot(m->Input, "Vodni", 0, 100.0);
-        Plot(m->Input, "Stav1", 2, 100.0);
-        Plot(m->Input, "Stav3", 0, 100.0);
+        FourPlots(m->Input);
         prices[i] = Calc(m);
     }
     ExpectAmount(prices[1], prices[0], "same price");
